With TOVALUNE_SHOT_CHECK set, a headless shot that fails its check reports only how many pixels differ and the first of them, and leaves two pictures that may look identical to the eye. That does not show whether a painter shortcut dropped a whole object or just rounded a colour differently, nor where on the picture to look. A failed check should also state the area that holds the differing pixels and how far apart the colours get, and leave a third picture that makes those pixels stand out. The existing message text, files and pass/fail outcome should stay, with the new details added at the end.

The shot hook in runHeadless draws the engine once with the painter's shortcuts and, when TOVALUNE_SHOT_CHECK is set, a second time without them. It then calls desktop::comparePixels on the two renderers. On a mismatch it saves the second picture under the shot's name plus ".plain.png" and builds an error from the PixelDifference it got back: the count, the position of the first differing pixel, and that pixel's two colours.

That is enough to know that the check failed, but not enough to start looking for the cause. The first pixel is the first one row by row, so it says where the differences start at the top and nothing about how far they reach. The two saved pictures are supposed to be equal, so when they differ by a rounding step, nobody can find the place by looking at them.

The size of the gap matters as much as the place. If a shortcut leaves out an object that should show, the colours are usually far apart over an area shaped like that object. If the cheaper blending or filtering rounds differently, the gap is probably a step or two. Today I can only judge this from one pixel, and that pixel may be an untypical one on an edge.

So I want three more facts on failure: the smallest box that holds the differing pixels, the largest gap in any one channel, and a picture with those pixels marked. All three come from one pass over both pictures. Offscreen already offers pixel(x, y) as 0xRRGGBBAA and surface() for the dimensions, and encodePng turns plain RGBA rows into a file, so nothing outside this code has to change.

I considered having comparePixels return the box and the gap itself. It is declared in the painter's header, so that would change a shared struct for the sake of one error message. It would also make the comparison do more work on the passing path, which is the one that matters for speed. Keeping the second pass here means that a shot that matches costs what it costs now, and only a failing shot pays for the extra walk.

The lambda is already the longest thing in runHeadless, and it captures two renderers, a flag, the scale and the options by reference. Adding the new work inside it would bury the few lines that run the script. I therefore move the shot work into a small class, Shots, which owns both renderers and the check flag, and leave the hook as a single call to shots.take. The pixel walk becomes findDifferences, a free function that needs nothing but the two Offscreen objects and the first difference.

The order of work inside take stays as it is in the lambda. The renderers are still made at the first shot, so a script without shots makes none, and a renderer that cannot be made still gives "no offscreen renderer". The shot is still saved before the comparison, so it is on disk when the check fails. The plain picture is still written with its own error dropped, so that the message keeps reporting the pixels. Shots is declared after the engine and before the driver, which gives it the same lifetime as the two pointers it replaces.

For the marked picture I draw differing pixels in pure red over the plain picture in dim grey. The grey is a weighted sum of red, green and blue divided by 300, so white, ffffffff, becomes 25500 / 300 = 85, and nothing in the background is brighter than that. Since the background has three equal channels, a red pixel can only be a differing one, even in a part of the game that is itself red. An image of the raw colour gaps would be simpler, but a gap of 1 would come out as black on black, which is exactly the case that needs help.

As an example, take a.png with a rectangle 40 pixels wide and 30 high at (10, 20) whose red channel is one step too high. The present lines give "not as drawn without shortcuts: 1200 pixels differ, the first at (10, 20): 0b0a0aff instead of 0a0a0aff (a.png.plain.png)". The new lines give the same text followed by "; all within (10, 20) to (49, 49), at most 1 of 255 apart in a channel, marked red in a.png.diff.png". The reader sees at once that it is a rounding matter and which rectangle to look at.

If the shortcuts dropped a white object over black instead, the present message would show 000000ff instead of ffffffff for one pixel and leave the extent open. The new ending would say "at most 255 of 255 apart in a channel" along with the object's box. These two failures call for different searches in the painter, and the message now separates them.

A single differing pixel has to work too. The box starts from the x and y that comparePixels reports, so with one pixel at (7, 3) it reads "(7, 3) to (7, 3)". Both corners are inclusive, which matches the way the first pixel is given. Starting from the reported pixel also means that the box never has to begin with a made-up extreme value. The coordinates are pixels of the shot, not content units, so at a scale of 2 they are twice the numbers a script would use for a tap. I keep pixels because the first position in the same sentence is in pixels.

The gap is taken over all four channels, alpha included, because the colours in the message carry alpha as well. Both renderers are made with the same scale, so they have the same dimensions, and walking the plain picture's width and height stays inside both of them.

Writing the marked picture can fail, for instance on a full disk. In that case the message simply leaves out the final part that names it, and the box and the gap are still reported. encodePng returns an empty string when it cannot make the file, so I check for that before opening anything. The check fails either way, and the outcome of the script does not depend on this write.

What someone running the check will notice is a longer error line and one more file beside the shot. The new text comes strictly after the old text, so anything that matches the beginning of the message still matches. A test should pin down the walk with two pictures that differ in a known rectangle: the box, a gap of 1 and a gap of 255, red exactly at the differing pixels, and grey elsewhere. It should also confirm that a matching shot leaves no extra files. The header refers to docs/driver.md for this check, so whether that page lists the files a failure leaves still has to be checked.

@@ -4,15 +4,19 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desktop/audio.h"
 #include "desktop/options.h"
@@ -34,8 +38,9 @@
 // Runs the game either headless under a script or in an SDL window. main parses the options,
 // settles the asset and save folders, then hands over to runHeadless or runWindow. Both fill a
 // Services, move it into an Engine, and only then register the game's modules and start it. The
-// process returns 2 for a bad command line and 1 for a failed setup or script. This start time is
-// taken during static initialisation, before main, and msSinceStart measures from it.
+// process returns 2 for a bad command line and 1 for a failed setup or script; a shot that fails its
+// check (TOVALUNE_SHOT_CHECK) fails the script. This start time is taken during static
+// initialisation, before main, and msSinceStart measures from it.
 const auto kStarted = std::chrono::steady_clock::now();
 
 using desktop::Options;
@@ -87,6 +92,125 @@
 double msSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStarted).count();
 }
+
+// How a checked shot differs from the picture drawn without shortcuts. The box is the smallest one
+// that holds every differing pixel; both its corners belong to it.
+struct Differences {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int most = 0;  // the largest gap in one channel
+  int w = 0, h = 0;
+  std::vector<uint8_t> marked;  // RGBA: red where they differ, else the plain picture in dim grey
+};
+
+// The largest gap between two 0xRRGGBBAA colours in one channel; 0 when they are the same.
+int channelGap(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xff), inB = static_cast<int>((b >> shift) & 0xff);
+    most = std::max(most, std::abs(inA - inB));
+  }
+  return most;
+}
+
+// A third of the colour's brightness (at most 85), so that the red marks stand out.
+uint8_t dimGrey(uint32_t c) {
+  const uint32_t r = c >> 24, g = (c >> 16) & 0xff, b = (c >> 8) & 0xff;
+  return static_cast<uint8_t>((30 * r + 59 * g + 11 * b) / 300);
+}
+
+// Both pictures have the same size; first is what comparePixels found, and the box grows from it.
+Differences findDifferences(const desktop::Offscreen& got, const desktop::Offscreen& want,
+                            const desktop::PixelDifference& first) {
+  Differences d;
+  d.left = d.right = first.x;
+  d.top = d.bottom = first.y;
+  d.w = want.surface()->w;
+  d.h = want.surface()->h;
+  d.marked.reserve(static_cast<size_t>(d.w) * static_cast<size_t>(d.h) * 4);
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const uint32_t plain = want.pixel(x, y);
+      const int gap = channelGap(got.pixel(x, y), plain);
+      if (gap == 0) {
+        const uint8_t grey = dimGrey(plain);
+        d.marked.insert(d.marked.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      d.marked.insert(d.marked.end(), {255, 0, 0, 255});
+      d.most = std::max(d.most, gap);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+bool saveMarked(const Differences& d, const std::string& file) {
+  const std::string png = desktop::encodePng(d.marked.data(), d.w, d.h, static_cast<size_t>(d.w) * 4);
+  if (png.empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Takes the script's shots. Checked shots are drawn a second time without the painter's shortcuts,
+// and must come out the same to the pixel.
+class Shots {
+ public:
+  Shots(eng::Engine& engine, const std::string& assets, int scale)
+      : engine_(engine), assets_(assets), scale_(scale), check_(std::getenv("TOVALUNE_SHOT_CHECK") != nullptr) {}
+
+  // False with err set reports a failed shot.
+  bool take(const std::string& file, std::string& err) {
+    if (!off_) off_ = std::make_unique<desktop::Offscreen>(assets_, scale_);
+    if (check_ && !plain_) plain_ = std::make_unique<desktop::Offscreen>(assets_, scale_, desktop::Shortcuts::Off);
+    if (!off_->ok() || (plain_ && !plain_->ok())) {
+      err = "no offscreen renderer";
+      return false;
+    }
+    // Null if the engine's alerts are of another kind; the shot is then drawn without an alert.
+    auto* alerts = dynamic_cast<eng::RecordingAlerts*>(&engine_.alerts());
+    const eng::AlertRequest* modal = alerts ? alerts->current() : nullptr;
+    off_->render(engine_, modal);
+    // Saved before the comparison, so the shot is on disk even when the check then fails.
+    if (!off_->savePng(file, err)) return false;
+    if (!plain_) return true;
+    plain_->render(engine_, modal);
+    const auto first = desktop::comparePixels(*off_, *plain_);
+    if (!first) return true;
+    err = report(file, *first);
+    return false;
+  }
+
+ private:
+  // Leaves the plain and the marked picture beside the shot (for a.png: a.png.plain.png and
+  // a.png.diff.png) and gives the message for the failed check.
+  std::string report(const std::string& file, const desktop::PixelDifference& first) {
+    std::string ignored;
+    // A failure to write this picture is dropped, so that the message reports the pixel difference.
+    plain_->savePng(file + ".plain.png", ignored);
+    const Differences d = findDifferences(*off_, *plain_, first);
+    char at[96], box[160];
+    std::snprintf(at, sizeof at, "the first at (%d, %d): %08x instead of %08x", first.x, first.y, first.got,
+                  first.want);
+    std::snprintf(box, sizeof box, "; all within (%d, %d) to (%d, %d), at most %d of 255 apart in a channel", d.left,
+                  d.top, d.right, d.bottom, d.most);
+    const std::string shown = eng::printable(file);
+    std::string message = "not as drawn without shortcuts: " + std::to_string(first.count) + " pixels differ, " + at +
+                          " (" + shown + ".plain.png)" + box;
+    if (saveMarked(d, file + ".diff.png")) message += ", marked red in " + shown + ".diff.png";
+    return message;
+  }
+
+  eng::Engine& engine_;
+  std::string assets_;
+  int scale_;
+  bool check_;
+  std::unique_ptr<desktop::Offscreen> off_, plain_;  // made at the first shot
+};
 
 int runHeadless(const Options& o) {
   eng::Services svc;
@@ -104,41 +228,10 @@
   game::registerModules();
   game::startUp();
 
-  std::unique_ptr<desktop::Offscreen> off;  // made at the first shot
-  // Checked shots are drawn a second time without the painter's shortcuts,
-  // and must come out the same to the pixel.
-  const bool checkShots = std::getenv("TOVALUNE_SHOT_CHECK") != nullptr;
-  std::unique_ptr<desktop::Offscreen> plain;
+  Shots shots(engine, o.assets, scale);
   eng::Driver driver(engine, std::cout);
-  // Called by the driver while it runs the script. It captures the renderers and options by
-  // reference, so they must outlive driver.run. False with err set reports a failed shot.
-  driver.shot = [&](const std::string& file, std::string& err) -> bool {
-    if (!off) off = std::make_unique<desktop::Offscreen>(o.assets, scale);
-    if (checkShots && !plain) plain = std::make_unique<desktop::Offscreen>(o.assets, scale, desktop::Shortcuts::Off);
-    if (!off->ok() || (plain && !plain->ok())) {
-      err = "no offscreen renderer";
-      return false;
-    }
-    // Null if the engine's alerts are of another kind; the shot is then drawn without an alert.
-    auto* alerts = dynamic_cast<eng::RecordingAlerts*>(&engine.alerts());
-    const eng::AlertRequest* modal = alerts ? alerts->current() : nullptr;
-    off->render(engine, modal);
-    // Saved before the comparison, so the shot is on disk even when the check then fails.
-    if (!off->savePng(file, err)) return false;
-    if (!plain) return true;
-    plain->render(engine, modal);
-    const auto d = desktop::comparePixels(*off, *plain);
-    if (!d) return true;
-    std::string ignored;
-    // A failure to write this second picture is dropped, so that err reports the pixel difference.
-    // For a.png it goes to a.png.plain.png.
-    plain->savePng(file + ".plain.png", ignored);
-    char first[96];
-    std::snprintf(first, sizeof first, "the first at (%d, %d): %08x instead of %08x", d->x, d->y, d->got, d->want);
-    err = "not as drawn without shortcuts: " + std::to_string(d->count) + " pixels differ, " + first + " (" +
-          eng::printable(file) + ".plain.png)";
-    return false;
-  };
+  // Called by the driver while it runs the script, so shots must outlive driver.run.
+  driver.shot = [&shots](const std::string& file, std::string& err) { return shots.take(file, err); };
 
   std::string err;
   bool ok;
